The quick customization tests of the check list do not establish which toolbar button an entry stands for. The case for a button of another manager counts check entries, so a list holding the foreign button instead of the bar's own one still passes. The toggle cases look at the clicked button and not at its neighbours, so a click that also hides another button goes unnoticed. The check list case also deletes its hand-made list window while a control built on it still exists. Wrong entries and stray toggles should fail, and that control should go before its window.

The weakest spot is the case with a foreign button. The bar holds "Own" at position 0 and a button of another manager at position 1. The code fills a list through FillQuickCustomizeList, counts the entries whose item is a TdxBarQuickCustItem, and expects the count to be 1. That number says how many check entries there are, but not which button the single entry belongs to.

Suppose the manager test inside the list filling were inverted. The list would then offer the foreign button and leave out "Own". The present lines compute checks as 1 and pass, although the result is the opposite of what the case is named for. If the comparison used bar positions, the same list would give {1} against an expected {0} and fail.

The information needed for this is already in each entry. An entry's Data leads back to the toolbar link it switches, and the check list case relies on that when it questions the first three entries. So I want a fixture helper that turns a list into the bar positions of its check entries and skips the commands. I compare Data with the bar's links for equality, the same comparison that is already made there, so I need not assume anything about the declared type of Data.

An entry that matches no link of the bar has to stay in the result. If the helper dropped it, a stray entry would disappear from the comparison and the old blindness would be back in another form. ListedPositions therefore gives -1 for such an entry, so a list with "Own" and an unrelated check entry yields {0, -1} and cannot equal {0}.

I considered asking TdxBarQuickCustItem for RepresentedLink instead. It answers only while the source bar is set and still holds the link, and I would have to check that FillQuickCustomizeList sets that bar when it is called directly. Data is the simpler source, and a failure then points at the list and not at the state of the shared item.

The check list case has a similar gap at its start. It asks for at least three entries and then examines the first three, so an additional check entry further down would not be noticed. Comparing the positions with {0, 1, 2} fixes the number, the order and the target of the check entries together. I keep the lower bound in front of it, because it gives a clear failure when the list is simply too short.

The toggles need the same treatment on the bar's side. One TdxBarQuickCustItem serves all the entries, and ClickItemLink is what tells it which entry was clicked. A mistake in that routing would most naturally show up on a neighbouring button, yet after the first click only links[0] and controls[0] are examined. The third button, C, is never asked about its state at all.

Take a click on A that wrongly hides C as well. B is hidden from the start, so the bar ends with positions 0, 1 and 2 hidden. The present expectations see links[0] hidden and controls[0] unchecked, and they pass. With a helper that lists the hidden positions, the outcome {0, 1, 2} is compared with {0, 1} and fails. After the click on B the expected set is {0}, which also shows that A did not come back by accident.

I also want A clicked a second time. So far A and B are each clicked once, A from shown to hidden and B from hidden to shown, so no single entry is taken in both directions. Clicking A again should leave nothing hidden. The entries' own check marks are read after the clicks too, because the mark and the link's visibility are separate answers and both should follow the click.

The case with the buttons that have no room gets one more expectation. It hides the first button and then compares the copies in the quick window with UnshownLinks. If the click hid a second button as well, that second one could account for part of the freed room. Asking for {0} as the hidden set ties the refresh to the button that was ticked off. Lack of room should not count as hidden here, since Visible is a property of the link; UnshownLinks is the separate answer for buttons that do not fit.

The last fault is one of lifetime. The command control is a local object built on menu, while the check entry controls sit in a vector that is cleared before the window is deleted. The local object is destroyed only when the function ends, which is after delete menu. It therefore outlives its window, and its destructor may well reach for that window. Even if it happens to get away with it now, the order is wrong and contradicts the care taken for controls.

I hold the command control in a unique_ptr, as the vector does with its controls, and reset it next to controls.clear(). That puts both kinds of control before the detaching of the links and the deletion of the window. An inner block would also work, but it would indent the measurements for no gain, and the square computed there is taken from controls[0] as well. The two indent readings go through the pointer and keep their qualified call, so the compared values are the same ones. The behaviour to pin down is in the expectations themselves: {0} for the foreign case, {0, 1, 2} for the list, and the hidden sets {1}, {0, 1}, {0} and finally none. No test needs a different setup, and the existing expectations on the clicked buttons remain, so a failure still names the button first and the wider effect after it.

@@ -87,6 +87,31 @@
         return item;
       }
     return nullptr;
+  }
+
+  // The buttons that AList offers for ticking, as positions on ABar and in the order of the list.
+  // Command entries are skipped. A check entry that leads back to no link of ABar gives -1, so
+  // that a stray entry shows up in a comparison instead of being dropped.
+  std::vector<int32_t> ListedPositions(TdxBarItemLinks* AList, TdxBar* ABar) {
+    std::vector<int32_t> positions;
+    TdxBarItemLinks* links = ABar->GetItemLinks();
+    for (int32_t i = 0; i < AList->Count(); ++i) {
+      TdxBarItemLink* entry = AList->GetItem(i);
+      if (!dynamic_cast<TdxBarQuickCustItem*>(entry->GetItem())) continue;
+      int32_t at = -1;
+      for (int32_t j = 0; j < links->Count(); ++j)
+        if (entry->Data == links->GetItem(j)) at = j;
+      positions.push_back(at);
+    }
+    return positions;
+  }
+  // The buttons of ABar whose links are switched off, as positions on the bar.
+  std::vector<int32_t> HiddenPositions(TdxBar* ABar) {
+    std::vector<int32_t> positions;
+    TdxBarItemLinks* links = ABar->GetItemLinks();
+    for (int32_t i = 0; i < links->Count(); ++i)
+      if (!links->GetItem(i)->Visible()) positions.push_back(i);
+    return positions;
   }
 
   TdxBarDesignController* c = nullptr;
@@ -251,6 +276,8 @@
   EXPECT_EQ(access->Caption(), GetResourceString(dxSBAR_ADDREMOVEBUTTONS));
   TdxBarItemLinks* list = access->ItemLinks();
   ASSERT_GE(list->Count(), 3);
+  // One check entry for each button and no further one, the hidden B included.
+  ASSERT_EQ(ListedPositions(list, bar), (std::vector<int32_t>{0, 1, 2}));
   // A list window made by hand, so that item controls can be created and questioned without
   // opening the real submenu.
   auto* menu = new TdxBarQuickAccessSubControl(manager);
@@ -266,31 +293,48 @@
   }
   EXPECT_TRUE(controls[0]->IsChecked());
   EXPECT_FALSE(controls[1]->IsChecked()) << "a hidden button is listed unchecked";
+  EXPECT_TRUE(controls[2]->IsChecked());
+  ASSERT_EQ(HiddenPositions(bar), (std::vector<int32_t>{1}));
+  // One item serves all the entries, and ClickItemLink tells it which one was clicked. After each
+  // click the whole bar is therefore compared, so that a click reaching a neighbour is noticed.
   // Ticking an entry off hides its button at once.
   list->GetItem(0)->GetItem()->ClickItemLink = list->GetItem(0);
   list->GetItem(0)->GetItem()->Click();
   EXPECT_FALSE(links[0]->Visible());
   EXPECT_FALSE(controls[0]->IsChecked());
+  EXPECT_EQ(HiddenPositions(bar), (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(controls[1]->IsChecked());
+  EXPECT_TRUE(controls[2]->IsChecked());
   // The opposite direction: B started hidden, and the same click shows it and ticks its entry.
   list->GetItem(1)->GetItem()->ClickItemLink = list->GetItem(1);
   list->GetItem(1)->GetItem()->Click();
   EXPECT_TRUE(links[1]->Visible());
   EXPECT_TRUE(controls[1]->IsChecked());
+  EXPECT_EQ(HiddenPositions(bar), (std::vector<int32_t>{0}));
+  EXPECT_FALSE(controls[0]->IsChecked());
+  EXPECT_TRUE(controls[2]->IsChecked());
+  // A second click on the first entry brings its button back.
+  list->GetItem(0)->GetItem()->ClickItemLink = list->GetItem(0);
+  list->GetItem(0)->GetItem()->Click();
+  EXPECT_TRUE(controls[0]->IsChecked());
+  EXPECT_TRUE(HiddenPositions(bar).empty());
   // The command entries' captions start where the check entries' do.
   TdxBarItemLink* customize = list->GetItem(list->Count() - 1);
   EXPECT_EQ(customize->GetItem()->Caption(), GetResourceString(dxSBAR_CUSTOMIZE));
-  TdxBarQuickCustExtButtonControl command(menu, customize);
+  auto command = std::make_unique<TdxBarQuickCustExtButtonControl>(menu, customize);
   // Indents and widths depend on the metrics of the window, so it needs a handle and calculated
   // metrics before they are read.
   menu->HandleNeeded();
   menu->CalcMetrics();
   // The extra indent of a command entry is the check entry's square.
-  const int32_t extra = command.GetItemIndent() - command.TdxBarButtonControl::GetItemIndent();
+  const int32_t extra = command->GetItemIndent() - command->TdxBarButtonControl::GetItemIndent();
   const int32_t square = controls[0]->GetWidth() - controls[0]->TdxBarButtonControl::GetWidth();
   // Without this check two zero differences would also compare equal and the test would prove
   // nothing.
   EXPECT_GT(square, 0);
   EXPECT_EQ(extra, square);
+  // Every control built on the hand-made window goes before the window does.
+  command.reset();
   controls.clear();
   // The list came from the quick-access item, so it is detached from the hand-made window before
   // that window is deleted.
@@ -498,6 +542,8 @@
   first->GetItem()->ClickItemLink = first;
   first->GetItem()->Click();
   ASSERT_FALSE(links[0]->Visible());
+  // No other button was switched off, so the room on the bar comes from the first one alone.
+  EXPECT_EQ(HiddenPositions(bar), (std::vector<int32_t>{0}));
   // Hiding the first button frees its place, so at least one button moves from the quick window to
   // the bar. The copies have to match this new list, not the one taken before the click.
   const std::vector<TdxBarItemLink*> after = w->UnshownLinks();
@@ -521,15 +567,14 @@
   TdxBarControl* w = Toolbar(bar);
   TdxBarItemLinks list(manager, nullptr);
   // The list is filled directly, without opening the quick window. It may hold command entries
-  // too, so only the check entries are counted.
+  // too, so only the check entries are compared.
   w->FillQuickCustomizeList(&list);
-  int32_t checks = 0;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (dynamic_cast<TdxBarQuickCustItem*>(list.GetItem(i)->GetItem())) ++checks;
   // The foreign button does have a control on the bar. It is therefore missing from the list
   // because of its manager, not because it was never placed.
   ASSERT_NE(bar->GetItemLinks()->GetItem(1)->Control(), nullptr);
-  EXPECT_EQ(checks, 1);
+  // The position tells which button is listed. A count of one would also fit a list that held the
+  // foreign button in place of the bar's own.
+  EXPECT_EQ(ListedPositions(&list, bar), (std::vector<int32_t>{0}));
 }
 
 TEST_F(QuickCustomizationTest, TheQuickClassesAreRegisteredButNotOffered) {
